When a row loses its command while its value field is being edited, the field turns blue and read-only but the editing session stays open, and Return still reports a finished value. Editing should end without reporting a value, and a read-only field should report nothing on Return, so that no input is sent for a row that takes none.

`setEditable(false)` makes the field read-only, takes away its focus policy and colours it with `phone::valueBlue()`, but it does nothing about an editing session already under way. Changing the focus policy does not remove focus that the field already has. The field therefore goes on editing, and because the mouse attribute is set from `!field_->isEditing()`, it also goes on taking presses itself. `QLineEdit` emits `returnPressed` on Return even when it is read-only, and the constructor's lambda forwards that unconditionally as `fieldReturned`. Rows are filled with `setEditable(command_ != nullptr)`, so a row that arrives without a command during typing can reach this state.

Take an editable field where the user has typed "42", and then call `setEditable(false)`. Today the field is blue, `isEditing()` is still true, and Return emits `fieldReturned("42")`. With the change, `endEditing()` runs inside the call, so the session is closed, presses go to the row again, and "42" stays as text without being reported. Calling `setEditable(true)` during the same session still leaves the editing alone, which matters because a refill of a row that keeps its command must not interrupt typing.

I end the session in `setEditable` rather than leave it to the page, because this is where the cell learns that the field may no longer be edited. Checking `editable_` in the Return handler alone would stop the report but leave the cursor and the open session behind. I still want that check as well, since code can give a read-only field the focus whatever its focus policy is. `endEditing()` probably emits `editingEnded` synchronously, and the cell relays that as `editingChanged(false)`. A listener could then fill the row again before `setEditable` returns, so the remaining setters read `editable_` instead of the argument. Otherwise the outer call could leave a read-only field on a row that has just become editable.

A test should begin editing, call `setEditable(false)`, and expect `isEditing()` to be false, one `editingChanged(false)` and no `fieldReturned`. It should also send Return to a read-only field and expect no signal, and check that `setEditable(true)` during editing keeps the session open.

@@ -32,7 +32,11 @@
     label_->setFont(phone::systemFont(16));
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTag(label_, kLabelTag);
-    connect(field_, &QLineEdit::returnPressed, this, [this] { emit fieldReturned(field_->text()); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        // A read-only line edit still reports Return; it has nothing to finish.
+        if (editable_)
+            emit fieldReturned(field_->text());
+    });
     connect(field_, &TextField::editingBegan, this, [this] {
         // While it is edited the field takes presses itself (to place the cursor).
         field_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -63,11 +67,17 @@
     editable_ = editable;
     if (!field_)
         return;
-    field_->setReadOnly(!editable);
-    field_->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    // A row that loses its command while its field is being edited ends the
+    // editing as losing the focus does: without fieldReturned.
+    if (!editable_ && field_->isEditing())
+        field_->endEditing();
+    // A listener of editingChanged may have filled the row again by now, so
+    // the rest goes by editable_, not by the argument.
+    field_->setReadOnly(!editable_);
+    field_->setFocusPolicy(editable_ ? Qt::StrongFocus : Qt::NoFocus);
     // Presses reach the row (see the class comment) unless the field is being edited.
     field_->setAttribute(Qt::WA_TransparentForMouseEvents, !field_->isEditing());
-    field_->setTextColour(editable ? editableColour() : phone::valueBlue());
+    field_->setTextColour(editable_ ? editableColour() : phone::valueBlue());
 }
 
 bool DynamicRowCell::editable() const
